When extract meets a file whose data in the archive is damaged, it can blame the destination: the user is told that the extracted file "cannot be written", with a disk-style reason. By then an older file of that name has already been emptied. The message should say that the archive is damaged and which packed file cannot be read, and the destination file should stay untouched.

Extract opens the packed file into `in` before its `try`, but the bytes are read only inside it, by `CopyBlock(in, out)`. That call reads from the archive and writes to the target, and the handlers behind it assume that only the target can fail. Opening does not prove that a file is sound: `OpenDecompressed` returns a decoded view, so damage inside a page probably surfaces only when that page is read. The enclosing `ReadingPack` would report such a `KOB::Exception` as a damaged archive, but the inner handlers catch it first.

Take an archive `a.dqk` with a damaged `maps/one.txt`, extracted into `out`. If the read throws an `FS::Exception` without a system error, `GetSystemError()` gives 0. `ToolOutput::Unwritten` treats 0 as `EIO`, so on Linux the text is "out/maps/one.txt: cannot be written (Input/output error)". That sends the user to check a healthy disk. The target was also opened with `OPEN_TRUNCATE` before the first read, so an earlier `out/maps/one.txt` is already lost. With the new order the text is "a.dqk: damaged pack archive (maps/one.txt cannot be read)", and the earlier file keeps its contents because `target->OpenFile` is never reached.

I read the packed file completely into a memory block before the `try` that guards the target. A separate `ReadPackedFile` does this, with its own handler around the copy alone. Simply letting the exception reach `ReadingPack` would give the right verdict but drop the path, which even the misleading message contains today. Copying in chunks with separate handlers for each side would need less memory, but the target would already be truncated when a later chunk turned out to be bad. The cost of my choice is one unpacked file in memory at a time. That seems acceptable for a tool that already loads the entire archive into memory.

Opening stays outside the new handler, so faults found by `OpenPackedFile` keep their present messages. Folders skip the read and still go straight to `CreateFolder`. Once the bytes are in memory, the remaining `CopyBlock` should fail only because of the target, so "cannot be written" and its system reason become accurate there. One point still has to be checked: the new handler catches `KOB::Exception`, so a decoder that threw `std::runtime_error` during a read would keep its own text, although the target would still be untouched. A memory block that cannot grow to the size the file claims would probably be reported as damage too, if it throws a `KOB::Exception`.

A test should pack a folder with `--compress ZLIB`, corrupt bytes inside one file's compressed data, and extract over a folder that already holds a file of that name. It should expect a failure that names the archive and the packed path, no "cannot be written", and the old file byte for byte as before. A second case should extract a sound archive with an empty file, a compressed file and a subfolder, and compare the trees. A third should make the target unwritable and still expect the "cannot be written" message with the system's reason.

@@ -117,6 +117,20 @@
   } catch (const std::runtime_error&) {
     Fail(archive + ": damaged pack archive (" + path + " is marked compressed but is not)");
   }
+}
+
+// The same bytes, read whole into memory. A compressed file is decoded as it is read, so a
+// damaged one may open well and fail only here.
+RCPtr<IBlock> ReadPackedFile(IFileSystem& pack, const std::string& archive, const std::string& path,
+                             u32 attributes) {
+  RCPtr<IBlock> b = OpenPackedFile(pack, archive, path, attributes);
+  RCPtr<IBlock> copy = CreateMemBlock(65536);
+  try {
+    CopyBlock(b, copy);
+  } catch (const Exception&) {
+    Fail(archive + ": damaged pack archive (" + path + " cannot be read)");
+  }
+  return copy;
 }
 
 // Reading a damaged archive fails with one message, whatever the fault.
@@ -207,8 +221,10 @@
   ReadingPack(args[0], [&] {
     Walk(*pack, "", [&](const std::string& path, u32 attributes) {
       const bool isFolder = attributes & FS::ATTR_FOLDER;
-      RCPtr<IBlock> in, out;
-      if (!isFolder) in = OpenPackedFile(*pack, args[0], path, attributes);
+      // The file is read whole first: damage in the archive shows before the target is touched,
+      // and what fails after that is the target's fault.
+      RCPtr<IBlock> bytes, out;
+      if (!isFolder) bytes = ReadPackedFile(*pack, args[0], path, attributes);
       // The native side refuses names that would leave the folder ("..", links out of it).
       try {
         if (isFolder) {
@@ -216,7 +232,7 @@
           return;
         }
         target->OpenFile(out, path.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
-        CopyBlock(in, out);
+        CopyBlock(bytes, out);
         out->Flush();
       } catch (const FS::Exception& e) {
         Fail(args[1] + "/" + path + ": " + ToolOutput::Unwritten(e.GetSystemError()));
